The exception directory tests leave parts of the documented behaviour unchecked. The fixture can only present a directory whose size is a whole number of entries, so the promise that a trailing part of an entry is ignored has no test. The full listing is checked for the linker's order but not for the shuffled directory, and no test has an entry that appears twice. Please let the tests read a directory whose last entry is cut short, and cover these three cases. Damaged or unusual images can contain them, and a regression there would currently pass unnoticed.

`Mapped::directory()` always asks for `runtime_function_size * entry_count` bytes at RVA 0x100000. With `runtime_function_size` equal to 12, the four entries of `linker_order` give exactly 48 bytes, and no argument can change that. The header for `ExceptionDirectory::read` says that a trailing part of an entry is ignored, and the class computes its entry count by dividing the byte count by `runtime_function_size`. No test built on this fixture can exercise the remainder of that division.

The listing has a similar gap. The linker's order test compares `functions()` with four expected entries written inside the assertion, while the shuffled case stops after `expect_lookups`. The header promises every entry in address order, one per start, with fragments marked. A directory out of order is answered from a sorted copy, so its listing probably takes a different path from the one searched in place. Correct lookups there do not prove that the listing is correct as well.

For the partial entry I want an optional parameter on `directory()` that says how many bytes to leave off the end, with a default of 0. Existing calls then request the same bytes as before. The alternative is to extend the range past the last entry, but the bytes found there are not a meaningful entry, so a failure would depend on what they happen to contain. Shortening the range makes the leftover bytes the beginning of a real entry, and wrongly accepting it has a recognisable result: 0x1030 becomes covered again.

Take `linker_order` with one byte left off. The range is 47 bytes, which holds three whole entries and 11 bytes of the fourth. With 11 bytes left off, the range is 37 bytes, which is three whole entries and a single byte. Both should list 0x1000, 0x1010 and 0x1020, and neither should cover 0x1030. Under the present fixture the range is 48 bytes in every case, so 0x1030 is always there. The values 1 and `runtime_function_size - 1` are the two extremes of a partial entry, which is why I test both and skip the sizes between them.

Only the span of entries gets shorter. The callback that reads the rest of the image still goes through `bytes(rva, size)` with the full image, so unwind information stays readable, and the fragment at 0x1010 must still be marked as belonging to 0x1000. Comparing the complete listing checks this too. I also look up 0x1020, the last whole entry, so that an implementation which drops one entry too many fails on a lookup and not just on the list.

The expected listing is now needed by three tests, so I move it into a constant next to `linker_order`. The linker's order test keeps the same four values, and the shuffled test compares against them as well. The shortened directory expects that list without its last element. Sharing the constant states directly that the order of the entries must not affect the result, and it avoids copies that could drift apart.

For repetition I use 0x1000 to 0x1006, then 0x1020 to 0x1022, then the first entry again. Three entries go in, and one per start means that two come out, in address order. The two copies are identical on purpose: the header does not say which of two different entries with the same start is kept, and a test should not settle that by accident. A lookup at 0x1005 must still return the extent from 0x1000 to 0x1006, since discarding a duplicate must not discard both copies.

These checks rest on the documented contract of the class, so I expect them to hold without any change to the library, though they still have to be run to confirm it. Each directory is asserted to exist before it is dereferenced, as in the neighbouring tests. Inside the loop I add a trace with the number of bytes left off, because otherwise a failure would not say which of the two sizes caused it.

@@ -27,8 +27,10 @@
     if (rva > image.size() || size > image.size() - rva) return {};
     return std::span(image).subspan(rva, size);
   }
-  std::optional<ExceptionDirectory> directory() const {
-    return ExceptionDirectory::read(bytes(0x100000, runtime_function_size * entry_count),
+  // The directory without its last `cut` bytes, which leaves a part of its
+  // last entry when `cut` is less than an entry's size.
+  std::optional<ExceptionDirectory> directory(std::uint64_t cut = 0) const {
+    return ExceptionDirectory::read(bytes(0x100000, runtime_function_size * entry_count - cut),
                                     [this](std::uint64_t rva, std::uint64_t size) { return bytes(rva, size); });
   }
 
@@ -40,6 +42,10 @@
 // 0x1030 a fragment of that fragment.
 const std::vector<DirectoryEntry> linker_order = {
     {0x1000, 0x1006, std::nullopt}, {0x1010, 0x1013, 0}, {0x1020, 0x1022, std::nullopt}, {0x1030, 0x1031, 1}};
+
+// What a directory of these entries lists, whatever order they are in.
+const std::vector<ListedFunction> listed_functions = {
+    {0x1000, 0x1006}, {0x1010, 0x1013, 0x1000}, {0x1020, 0x1022}, {0x1030, 0x1031, 0x1000}};
 
 const struct {
   std::uint64_t offset;
@@ -68,9 +74,22 @@
   const auto directory = mapped.directory();
   ASSERT_TRUE(directory);
   expect_lookups(*directory, "in the linker's order");
-  EXPECT_EQ(directory->functions(),
-            (std::vector<ListedFunction>{
-                {0x1000, 0x1006}, {0x1010, 0x1013, 0x1000}, {0x1020, 0x1022}, {0x1030, 0x1031, 0x1000}}));
+  EXPECT_EQ(directory->functions(), listed_functions);
+}
+
+// A last entry that lacks one byte, or has only one, is as good as absent;
+// the whole entries before it still answer.
+TEST(ExceptionDirectory, IgnoresATrailingPartOfAnEntry) {
+  const Mapped mapped(linker_order);
+  const std::vector<ListedFunction> whole(listed_functions.begin(), listed_functions.end() - 1);
+  for (const std::uint64_t cut : {std::uint64_t{1}, runtime_function_size - 1}) {
+    SCOPED_TRACE(cut);
+    const auto directory = mapped.directory(cut);
+    ASSERT_TRUE(directory);
+    EXPECT_EQ(directory->functions(), whole);
+    EXPECT_EQ(directory->covering(0x1020), (ListedFunction{0x1020, 0x1022}));
+    EXPECT_FALSE(directory->covering(0x1030));
+  }
 }
 
 // Out of order or overlapping, the same answers come from a sorted copy.
@@ -81,6 +100,15 @@
   const auto directory = mapped.directory();
   ASSERT_TRUE(directory);
   expect_lookups(*directory, "shuffled");
+  EXPECT_EQ(directory->functions(), listed_functions);
+
+  // An entry that is there twice is listed once.
+  const Mapped mapped_repeated(
+      {{0x1000, 0x1006, std::nullopt}, {0x1020, 0x1022, std::nullopt}, {0x1000, 0x1006, std::nullopt}});
+  const auto repeated = mapped_repeated.directory();
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(repeated->functions(), (std::vector<ListedFunction>{{0x1000, 0x1006}, {0x1020, 0x1022}}));
+  EXPECT_EQ(repeated->covering(0x1005), (ListedFunction{0x1000, 0x1006}));
 
   // The outer one of two nested entries still covers what the inner one leaves.
   const Mapped mapped_nested({{0x1000, 0x1040, std::nullopt}, {0x1010, 0x1013, std::nullopt}});
